The JSON tests ask for a document almost only by writing `-j` behind the line. The long form `--json` is not tested, and the session's JSON default is tested only with a script. A break in either would go unnoticed, although scripts depend on them.

Please run the full command walk and the byte-for-byte documents with each of the three ways of asking. Also cover lines with usage mistakes, including an open quote and an unknown filter under the session default. Finally, check that a command run plainly still answers as text when the default is JSON.

The two tests that matter most here build their command text in the same way. The command walk calls `run(line + " -j")` for every line, and the byte-for-byte test calls `run(std::string(line) + " -j")` for every step. So the short option is the only way of asking that either of them exercises. The header comment says the same thing, because it speaks only of what commands answer with `-j`.

The shell has two more ways to ask. The options struct documents `-j, --json` for its `json` member, and `session::run` passes the session's `defaults` along with every line. The script test near the end of the file does set `shell.defaults.json`, but it serves a different subject, namely text that is not valid UTF-8. If `--json` stopped being recognised, neither the walk nor the byte comparison would fail.

I want the same expectations to hold for all three ways, rather than a smaller set of expectations for the two that are untested. The commands in the walk change the switch, and later lines rely on handles made by earlier ones. Running the walk three times inside one test body would therefore start the second round on a used switch, where an `add` of an existing key is refused. Each way needs a fresh fixture, and a value-parameterised test gives exactly that.

The parameter is a small enum, `asking`, with the values `short_option`, `long_option` and `session_default`. A derived fixture, `json_asking_test`, carries it, so the other tests stay on `json_test` and still run once. I considered copying the walk into a second test that uses `--json`, but then two loops would have to be kept in step. With the derived fixture, only the call that runs the line differs.

That call becomes `ask(line)`. For the short option, `dump ipv4Host` is still run as `dump ipv4Host -j`, exactly as today. For the long option the same line is run as `dump ipv4Host --json`. For the session default it is run as plain `dump ipv4Host` after `shell.defaults.json` has been set to true. The checks that follow the call in the walk are not touched, so all three runs must meet the same demands on exit code and document.

In the session-default case `ask` leaves the default switched on. That is harmless, because every line in the parameterised tests goes through `ask`, and the session belongs to the fixture, so the next test starts with a new one. Restoring the flag after each line would add code without protecting anything.

The byte-for-byte test gains the most from this. Its expected text begins with `{"schema_version":2,` and continues with the document of the step. Comparing that text for each way shows that the way of asking has no influence on the answer, which is stronger than showing that each answer parses. Its steps also build on one another, so it needs the fresh switch as much as the walk does.

Lines with a usage mistake deserve their own test, because the session may have to answer before any command runs. The declaration of `asks_for_json` promises that the wish for JSON is known of a line with a mistake, too. For `noSuchCommand` I expect `exit_code::usage`, a document that contains `error`, and an `exit_code` of 1 inside it. I also expect a `message` and no `status`, since no driver call was refused. `dump noSuchTable` covers a known command with an unknown table, and that is probably rejected at a later point.

Two mistakes only make sense with the session default. In `dump "ipv4Host` the quote is never closed, so an option written behind it would become part of the quoted word. In `count ipv4Host | noSuchFilter` an option behind the bar could be read as a word of the filter. What should happen to the option there is a separate question, and I do not want to settle it by accident. With the default set there is no option to misplace, so both lines are added for that parameter alone.

The default also has a limit that should be pinned down. `run_plainly` exists for commands that run other commands, and its comment says that errors come as text whatever the session's defaults are. I run `tables ipv4Host` and `delete ipv4Host handle=2` once normally for the text answer, then once through `run_plainly` with the JSON default on. Exit code, lines, headings and errors must all agree. On a fresh switch the first line succeeds and the second is refused because no such entry exists, so both a good and a bad ending are covered. A further check ties the presence of error text to the exit code, so that two empty answers to the refused line cannot pass as equal.

The remaining pieces are small. The instantiation gets a name function, so that a failure reads `session_default` and not a bare index. The list of wrong lines is a `std::vector`, because its length depends on the parameter, and I include the header for it directly. The comment at the top of the file has to mention the other two ways, as it would otherwise describe only a third of what is tested.

The main risk is the walk under the session default, because some of its commands probably run further command lines internally. Those should go through `run_plainly`, and if one of them used `run` instead, it would receive JSON where it expects text. The walk would be the right place to find that out. The production code needs no change for any of this, since all the expectations come from behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// What commands answer with -j: one complete document each, however they end.
+// What commands answer with -j, with --json, and where the session's defaults ask for JSON: one complete document each,
+// however they end.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "command.h"
 #include "shell_fixture.h"
@@ -194,7 +196,24 @@
   std::string snapshot_;
 };
 
-TEST_F(json_test, every_command_answers_with_one_document)
+/// The ways to ask for a document: by either option of the line, or by the defaults of the session.
+enum class asking : std::uint8_t { short_option, long_option, session_default };
+
+/// Tests that run once for each way, every time on a fresh switch.
+class json_asking_test : public json_test, public ::testing::WithParamInterface<asking> {
+ protected:
+  /// Runs a line that asks in the way of this test. The session's defaults, once set, stay so until the test ends.
+  answer ask(std::string_view line)
+  {
+    if (GetParam() == asking::session_default) {
+      shell.defaults.json = true;
+      return run(line);
+    }
+    return run(std::string(line) + (GetParam() == asking::long_option ? " --json" : " -j"));
+  }
+};
+
+TEST_P(json_asking_test, every_command_answers_with_one_document)
 {
   // Each registered command must appear as the first word of some line, so a new command cannot
   // escape this test.
@@ -207,7 +226,7 @@
   // files made by earlier ones.
   for (const std::string_view raw : lines_in_order) {
     const std::string line = filled_in(raw);
-    const answer got = run(line + " -j");
+    const answer got = ask(line);
     EXPECT_EQ(got.code, exit_code::ok) << line << "\n" << got.lines;
     const json document = document_of(line, got);
     EXPECT_FALSE(document.contains("error")) << got.lines;
@@ -243,7 +262,7 @@
   }
 }
 
-TEST_F(json_test, documents_as_they_are_written)
+TEST_P(json_asking_test, documents_as_they_are_written)
 {
   // Each step runs on the state left by the steps before it, which is why the handles expected
   // here are 1, and why handle 2 does not exist when it is deleted.
@@ -274,7 +293,7 @@
   for (const auto &[line, document] : steps) {
     // The whole answer is compared byte for byte: the schema version always comes first, and array
     // items each sit on their own line between a line ending in "[" and one of "]}".
-    EXPECT_EQ(run(std::string(line) + " -j").lines, R"({"schema_version":2,)" + std::string(document) + '\n');
+    EXPECT_EQ(ask(line).lines, R"({"schema_version":2,)" + std::string(document) + '\n');
   }
 }
 
@@ -337,6 +356,51 @@
   EXPECT_EQ(document["error"], (json{{"message", "interrupted"}, {"exit_code", 130}}));
 }
 
+TEST_P(json_asking_test, a_line_with_a_mistake_gets_a_document_too)
+{
+  std::vector<std::string_view> wrong = {"noSuchCommand", "noSuchCommand ipv4Host", "dump noSuchTable"};
+  // Behind an open quote or a bar an option could be taken for a part of the word or of the filter, so these lines are
+  // for the defaults alone.
+  if (GetParam() == asking::session_default) {
+    wrong.emplace_back("dump \"ipv4Host");
+    wrong.emplace_back("count ipv4Host | noSuchFilter");
+  }
+  for (const std::string_view line : wrong) {
+    const answer got = ask(line);
+    EXPECT_EQ(got.code, exit_code::usage) << line << "\n" << got.lines;
+    const json document = document_of(line, got);
+    ASSERT_TRUE(document.contains("error")) << line << "\n" << got.lines;
+    const json &error = document["error"];
+    EXPECT_TRUE(error.contains("message")) << got.lines;
+    EXPECT_EQ(error.value("exit_code", 0), static_cast<int>(exit_code::usage)) << got.lines;
+    // No call was refused, so there is no status of the driver to tell.
+    EXPECT_FALSE(error.contains("status")) << got.lines;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, json_asking_test,
+                         ::testing::Values(asking::short_option, asking::long_option, asking::session_default),
+                         [](const ::testing::TestParamInfo<asking> &way) -> std::string {
+                           if (way.param == asking::short_option) return "short_option";
+                           return way.param == asking::long_option ? "long_option" : "session_default";
+                         });
+
+// Commands that run others rely on text, whatever the session's defaults are.
+TEST_F(json_test, a_line_run_plainly_answers_as_text)
+{
+  for (const std::string_view line : {"tables ipv4Host", "delete ipv4Host handle=2"}) {
+    const answer text = run(line);
+    caught_output out;
+    shell.defaults.json = true;
+    EXPECT_EQ(shell.run_plainly(line, out), text.code) << line;
+    shell.defaults.json = false;
+    EXPECT_EQ(out.lines, text.lines) << line;
+    EXPECT_EQ(out.headings, text.headings) << line;
+    EXPECT_EQ(out.errors, text.errors) << line;
+    EXPECT_EQ(out.errors.empty(), text.code == exit_code::ok) << line;
+  }
+}
+
 TEST_F(json_test, a_script_and_text_that_is_no_utf8)
 {
   // Every line of the script then answers as with -j, without the flag in the text.
